The long randomized test for SwapRemovalList claims to verify every element's places, but it looks up only every seventh element, and at the end of a round it compares just the order. A wrong place for any other element can slip through. The expected order also comes solely from a model kept alongside the list, so a mistake shared by both would pass.

Please have each of those comparisons cover the places of all elements, absent ones included. Also pin the removal order with small hand-written cases, and pin that placesOf keeps what its vector already holds.

The comment above the randomized test promises that the list keeps the order and every element's places. The periodic check does less than that. It compares list.items() with model and then walks i from 0 below pool in steps of 7, comparing placesIn for the list and for the model. At the end of a round only the order is compared, so no place is looked at there.

This matters because SwapRemovalList holds two things that must agree: the vector of items and a PlaceIndex that maps each pointer to its places. The vector can be right while the index is wrong. When remove moves the last element into a freed place, it must also rewrite that element's entry. The index itself shifts entries back after an erase, so a mistake there could lose the entry of an unrelated element. The victim can be any element, not just one at a multiple of 7.

Take all 3000 elements in the array and a pool that spans them. The present loop looks at indices 0, 7, 14 and so on up to 2996, which is 429 elements. If elements[1] had a stale place after a removal, the loop would step from 0 to 7 and never ask about it. The order comparison would also pass as long as the items were still right. With the new check, elements[1] is looked up like the rest, and its places are compared with the positions where it really stands.

The simplest fix would be to change the step from 7 to 1, but the placesIn overload for the model scans the whole vector for a single element. With 3000 elements and a list of, say, 3000 items, that is nine million pointer comparisons for one check, and the check repeats every 997 steps. The step of 7 is probably there to keep this cost down. I would rather remove the cost than keep the sampling.

So I group the expected places in one pass over the items, in a std::map from pointer to a vector of positions, and then ask the list about each element once. Positions are pushed in increasing order, and placesIn for the list sorts its result, so the two vectors compare directly. For an element that is not in the items, the map yields an empty vector, which is what the list must report too. That covers leftover entries of removed elements as well as missing entries of present ones. The overload that scanned the model then has no remaining use in these checks, so it goes, and the map needs its own include.

I put the order comparison and the place comparison together in one helper, checkHolds, so the end of a round gets the same scrutiny as the periodic check. In a shrinking round, where the items are asserted to be empty, this also establishes that the index reports no place for any element in the array. The helper is a template on the array's size, because the small cases want a handful of elements and the long one wants 3000.

One googletest detail needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on through thousands of further steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch. The round and step stay in the message of the periodic check, and the helper adds the index of the element whose places differ.

The second gap is that model is the only source of the expected order. It is maintained by removeFrom, which probably follows the same rule as the list, so a shared misreading of that rule would go unnoticed. A literal expectation settles it. Starting from a, b, a, c, d and removing a, the lowest place 0 takes d, giving d, b, a, c, and then place 2 takes c, giving d, b, c. Freeing the highest place first would give c, b, d instead, so this input tells the two rules apart.

From d, b, c I append d twice and remove d. The freed place 0 is then filled with another occurrence of d, twice in a row, before c finally lands there and leaves c, b. This is the case where the moved pointer equals the one being removed, and the index has to change an entry under the same key it is erasing from. Removing b afterwards takes the last element, where nothing moves, and leaves only c. Each state goes through checkHolds, so the places are pinned along with the order.

Finally, the header documents placesOf as appending to the vector it is given. The placesIn helper always starts from an empty vector, so it could not notice if the call cleared its argument first. A short case starts with a vector holding 7, asks for an element at place 1, and expects 7 followed by 1. The element has a single place because the header leaves the order among several places open, and a test should not fix what the class does not promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,21 +23,27 @@
     }
 }
 
-std::vector<std::size_t> placesIn(const std::vector<int*>& items, const int* element) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == element) {
-            places.push_back(i);
-        }
-    }
-    return places;
-}
-
 std::vector<std::size_t> placesIn(const SwapRemovalList<int>& list, const int* element) {
     std::vector<std::size_t> places;
     list.placesOf(element, places);
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The list holds exactly these items in this order, and gives the right places for every one of
+// the elements, with none for those that are not among the items.
+template <std::size_t count>
+void checkHolds(const SwapRemovalList<int>& list, const std::vector<int*>& items,
+                const std::array<int, count>& elements) {
+    ASSERT_EQ(list.items(), items);
+    std::map<const int*, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        places[items[i]].push_back(i);
+    }
+    for (const int& element : elements) {
+        ASSERT_EQ(placesIn(list, &element), places[&element])
+            << "element " << (&element - elements.data());
+    }
 }
 
 // Long runs of appends (duplicates among them) and removals, the list growing to thousands and
@@ -60,10 +67,8 @@
                 removeFrom(model, element);
             }
             if (step % 997 == 0) {
-                ASSERT_EQ(list.items(), model) << "round " << round << " step " << step;
-                for (int i = 0; i < pool; i += 7) {
-                    ASSERT_EQ(placesIn(list, &elements[i]), placesIn(model, &elements[i]));
-                }
+                ASSERT_NO_FATAL_FAILURE(checkHolds(list, model, elements))
+                    << "round " << round << " step " << step;
             }
         }
         if (!growing) {
@@ -73,7 +78,7 @@
             }
             ASSERT_TRUE(list.items().empty());
         }
-        ASSERT_EQ(list.items(), model);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(list, model, elements)) << "end of round " << round;
     }
 }
 
@@ -88,4 +93,37 @@
     EXPECT_EQ(placesIn(list, &b), std::vector<std::size_t>{});
 }
 
+// The orders are written out by hand, not taken from a model: the lowest place is freed first,
+// and whatever is last fills it, even another occurrence of the element being removed.
+TEST(SwapRemovalList, FillsTheLowestPlaceFirstWithWhateverIsLast) {
+    std::array<int, 4> elements{};
+    int* const a = &elements[0];
+    int* const b = &elements[1];
+    int* const c = &elements[2];
+    int* const d = &elements[3];
+    SwapRemovalList<int> list;
+    for (int* element : {a, b, a, c, d}) {
+        list.append(element);
+    }
+    list.remove(a);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(list, {d, b, c}, elements));
+    list.append(d);
+    list.append(d);
+    list.remove(d);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(list, {c, b}, elements));
+    list.remove(b);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(list, {c}, elements));
+}
+
+TEST(SwapRemovalList, PlacesOfKeepsWhatTheVectorAlreadyHolds) {
+    int a = 0;
+    int b = 0;
+    SwapRemovalList<int> list;
+    list.append(&a);
+    list.append(&b);
+    std::vector<std::size_t> places{7};
+    list.placesOf(&b, places);
+    EXPECT_EQ(places, (std::vector<std::size_t>{7, 1}));
+}
+
 } // namespace
